When a picture cannot be written, for example because the host folder is full or missing, WriteCardPictures is already bound to return -1, yet it still goes through the rest of the card. It renders the remaining images and reads the track list of each remaining folder from the card, and all of that work is thrown away. On a large card the user waits for a result that is already decided. The walk should end at the first failed write. The single error line, the -1 result, the files written before the failure and the results of successful runs must stay as they are.

A failed write is currently remembered but not acted on. Save prints the error line, sets out.failed and returns nothing, so its callers cannot tell that anything happened. Each later call to Save returns at its first line because of that flag. Only the last statement of WriteCardPictures looks at the flag again, to turn the count into -1. The outcome is fixed at the first failure, but the code in between does not know it.

The cost lies in what runs between those two points. SaveFolderImages still renders each title and strip, and for every row except 0 it still calls ReadTrackList, which goes back to the card's files. Cards are probably slow removable media, so these reads are likely to cost more than the rendering. After the folders come the index entries, the menu blocks, the character strip and the four messages, all rendered into a grid that nobody will write.

Take a card of a model with title images, with card.folders.rowCount at 300 and a target folder that does not exist. The write of folder-000.png fails while row 0 is being handled. Under the present lines the loop goes on through rows 1 to 299, which means 299 calls to ReadTrackList, and then the result is -1. Under the new lines SaveFolderImages returns false for row 0, the loop returns -1 at once, and ReadTrackList is not called at all. Both versions print one error line, the one for folder-000.png.

A later failure behaves the same way on a smaller scale. If message-3.png cannot be written, the present loop still renders the fourth message before it returns -1, while the new loop returns right after the third. When every write succeeds, both versions visit the same images in the same order and return the same out->written, because the new conditions are only ever taken on a failure.

I want Save to report its outcome as a bool, with the callers handing a false upwards. SaveFolderImages becomes a bool function too, and WriteCardPictures returns -1 wherever either of them fails. The smaller alternative is to keep the flag and test out.failed in each loop condition. That leaves two mechanisms side by side, a flag that silences Save and conditions that stop the loops, and any loop added later without the condition would quietly bring the waste back. An exception would stop everything in one step, but this code reports failures through return values, as WriteGridPng and ReadTrackList do, and I prefer to stay with that.

With a returned result the failed member has no purpose left. Nothing can call Save after a failure, so its early return and the initialisation of the flag go as well. PictureOutput then holds just the folder, the count and the grid. I mark both functions [[nodiscard]], because a dropped result is exactly the mistake that would make the walk carry on after a failure and could even return a positive count. The profile table that the program includes already uses inline constexpr variables, so the attribute, which is also C++17, is available.

The case that needs the most care is the early exit in SaveFolderImages. It covers two situations that are not write failures: row 0, which is the root and has no track list read here, and a folder whose track list cannot be read. Both must return true. If the second returned false, one folder without a readable list would end the whole walk with -1 and no error line, where today the walk simply moves on to the next row. I state this distinction in the function's comment, since the two kinds of false are easy to confuse.

The renderers return bool as well, and there false means that the model has no such image. So a title or strip counts as a failure only when its renderer returned true and Save then returned false, and I join the two calls with && in that order. A card whose model has neither image therefore passes through the folder part without calling Save, as it does now. The menu loop keeps MenuBlockGrid as its condition, so running out of blocks still ends that loop normally and the function goes on to the characters.

One side effect changes on failure. The track lists are read into card.tracks, so after a failed run that table now holds whatever was read last before the failure, not the list of a later folder. The header describes the table as one folder's tracks at a time, for whoever reads them, so a caller should not rely on what is left in it. The call in main.cpp takes the returned number, and it probably just reports the failure after that, but this is worth checking.

Some comments become false and need to follow. The description at the top speaks of a failure flag and says that rendering still runs after a failed write. The remark before the final return explains how a failure turns the count into -1, which now happens earlier. Save also needs a sentence on what its result means. The printed text, the file names and their numbering stay untouched.

A test should pin down the early stop itself, because the return value alone cannot distinguish the two versions. With a model that has title images and a target folder that does not exist, I would put a marker value into card.tracks.count, call WriteCardPictures, and expect -1, one error line and the marker still in place. A second test should use a writable folder and a card in which one folder's track list is missing. It should expect the pictures of the folders after it to be written and the result to equal the number of files.

@@ -1,9 +1,9 @@
 /*
  * Walks a card that has been read and writes each of its images as a PNG into one host folder. A
- * single heap-allocated PictureOutput holds the shared pixel grid, the count of files written and
- * a failure flag. Each renderer fills the grid, and Save writes it out at once, so the grid is
- * reused for the next image. After the first failed write, Save does nothing, though rendering
- * still runs; the result is then -1.
+ * single heap-allocated PictureOutput holds the shared pixel grid and the count of files written.
+ * Each renderer fills the grid, and Save writes it out at once, so the grid is reused for the next
+ * image. The walk ends at the first failed write: Save returns false, its callers pass that on
+ * without rendering or reading anything more, and the result is -1.
  */
 #include "view/card_pictures.h"
 
@@ -21,13 +21,12 @@
 struct PictureOutput {
   const char* dir;
   int written;
-  bool failed;
   PixelGrid grid;  // the image being written
 };
 
-// Writes out.grid as dir/name (name made from format).
-void Save(PictureOutput& out, const char* format, int a, int b = 0) {
-  if (out.failed) return;
+// Writes out.grid as dir/name (name made from format). Returns false, after a console line, when
+// the file cannot be written; the caller then ends the walk.
+[[nodiscard]] bool Save(PictureOutput& out, const char* format, int a, int b = 0) {
   char name[64];
   std::snprintf(name, sizeof name, format, a, b);
   char path[kPathBytes];
@@ -36,33 +35,39 @@
     // The folder is the host's; it is printed as given.
     std::printf("error: %s: cannot be written\n", path);
     std::fflush(stdout);
-    out.failed = true;
-    return;
+    return false;
   }
   ++out.written;
+  return true;
 }
 
 // Writes the row's title and strip images when the model has them. Then, except for the root row
 // 0, it reads that row's track list into card.tracks without problem lines and writes each track's
-// images, numbered from 1.
-void SaveFolderImages(PictureOutput& out, CardContents& card, int row) {
+// images, numbered from 1. Returns false at the first failed write. A track list that cannot be
+// read is no failure: the row then has no track images.
+[[nodiscard]] bool SaveFolderImages(PictureOutput& out, CardContents& card, int row) {
   const FolderRecord& folder = card.folders.rows[row];
-  if (FolderImageGrid(card.model, folder, TitleImage::kTitle, out.grid)) {
-    Save(out, "folder-%03d.png", row);
+  if (FolderImageGrid(card.model, folder, TitleImage::kTitle, out.grid) &&
+      !Save(out, "folder-%03d.png", row)) {
+    return false;
   }
-  if (FolderImageGrid(card.model, folder, TitleImage::kStrip, out.grid)) {
-    Save(out, "folder-%03d-strip.png", row);
+  if (FolderImageGrid(card.model, folder, TitleImage::kStrip, out.grid) &&
+      !Save(out, "folder-%03d-strip.png", row)) {
+    return false;
   }
-  if (row == 0 || !ReadTrackList(card.model, folder, card.tracks, nullptr)) return;
+  if (row == 0 || !ReadTrackList(card.model, folder, card.tracks, nullptr)) return true;
   for (int k = 0; k < card.tracks.count; ++k) {
     const TrackRecord& track = card.tracks.tracks[k];
-    if (TrackImageGrid(card.model, track, TitleImage::kTitle, out.grid)) {
-      Save(out, "folder-%03d-track-%02d.png", row, k + 1);
+    if (TrackImageGrid(card.model, track, TitleImage::kTitle, out.grid) &&
+        !Save(out, "folder-%03d-track-%02d.png", row, k + 1)) {
+      return false;
     }
-    if (TrackImageGrid(card.model, track, TitleImage::kStrip, out.grid)) {
-      Save(out, "folder-%03d-track-%02d-strip.png", row, k + 1);
+    if (TrackImageGrid(card.model, track, TitleImage::kStrip, out.grid) &&
+        !Save(out, "folder-%03d-track-%02d-strip.png", row, k + 1)) {
+      return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -72,19 +77,20 @@
   auto out = std::make_unique<PictureOutput>();
   out->dir = dir;
   out->written = 0;
-  out->failed = false;
   // Rows are visited in table order, so the file numbers are the row numbers.
-  for (int r = 0; r < card.folders.rowCount; ++r) SaveFolderImages(*out, card, r);
+  for (int r = 0; r < card.folders.rowCount; ++r) {
+    if (!SaveFolderImages(*out, card, r)) return -1;
+  }
 
   const IndexFile& index = card.index;
   if (index.present) {
     for (int k = 0; k < index.groupCount; ++k) {
       IndexEntryGrid(index.groups[k].raw, out->grid);
-      Save(*out, "index-group-%02d.png", k + 1);
+      if (!Save(*out, "index-group-%02d.png", k + 1)) return -1;
     }
     for (int j = 0; j < index.folderCount; ++j) {
       IndexEntryGrid(index.folders[j].raw, out->grid);
-      Save(*out, "index-folder-%03d.png", j + 1);
+      if (!Save(*out, "index-folder-%03d.png", j + 1)) return -1;
     }
   }
   const DisplayResources& d = card.display;
@@ -92,20 +98,21 @@
     // MenuBlockGrid both renders block b and ends the loop by returning false, so the renderer
     // decides how many menu pictures there are.
     for (int b = 0; MenuBlockGrid(card.model, d.menu, b, out->grid); ++b) {
-      Save(*out, "menu-%d.png", b + 1);
+      if (!Save(*out, "menu-%d.png", b + 1)) return -1;
     }
   }
   if (d.hasCharacters) {
     CharacterStripGrid(d.characters, d.characterColumns, out->grid);
     // The 0 fills the unused format argument.
-    Save(*out, "characters.png", 0);
+    if (!Save(*out, "characters.png", 0)) return -1;
   }
   if (d.hasMessages) {
     for (int m = 0; m < 4; ++m) {
       MessageGrid(d.messages, m, out->grid);
-      Save(*out, "message-%d.png", m + 1);
+      if (!Save(*out, "message-%d.png", m + 1)) return -1;
     }
   }
-  // Any failed write turns the count into -1, even after earlier files were written.
-  return out->failed ? -1 : out->written;
+  // Every write succeeded: a failed one has returned -1 above, even after earlier files were
+  // written.
+  return out->written;
 }
